The helpers in RenderTargetTest repeat themselves. MakeTarget and MakePanel each carry the same create, cast, null check and start-playing sequence with a raw pointer in between. MakePanel and Recolour each spell out how an ARGB word becomes red, green, blue and alpha text. The fill-colour test repeats by hand the zero-duration command and update pair that Recolour also performs. Please state each of these steps once, so that a change to how the panels are driven cannot be made in one copy and missed in another. The tests must keep checking exactly what they check now.

MakeTarget and MakePanel follow the same path. They call CreateLayer, which returns a std::unique_ptr<Layer>, release it into a raw pointer of the concrete class, test that pointer for null, set LAYER_PLAYING and wrap the pointer in a new unique_ptr. MakePanel holds the raw pointer across a Command and an Update call before it wraps it again, so ownership is loose for longer than necessary. The two functions differ in the class, the layer name and what happens to the layer afterwards.

The second repetition is the colour text. MakePanel appends the four channels of argb to the panel's arguments, and Recolour builds the same four numbers for SETRGB. Both need red, green, blue, alpha order, although the word itself keeps alpha in the top byte. That reordering is easy to get wrong, and two copies of the shifts give it two places to go wrong.

The third repetition is how a panel is changed between frames. A SET command with duration 0 names the new target, and Update(1) follows so that the next frame is drawn with the new values. Recolour does this for SETRGB, and the fill-colour test writes the same pair out twice for SETPOS. The leading 0 in "0 30 30" is a duration, which a reader can easily mistake for a coordinate.

I give the fixture a small template, MakePlaying, which creates a layer of class T, returns null when its Init fails, starts it and hands it back as std::unique_ptr<T>. The raw pointer then exists within a single return expression. The static_cast is safe because CreateLayer<T> constructs a T. MakeTarget becomes one call, and MakePanel keeps just the steps that belong to panels. I could have changed CreateLayer to return the concrete type, but the layer factories use its std::unique_ptr<Layer> result, and a test cleanup should not touch program headers.

ColourArguments holds the channel order, and SetAtOnce holds the zero duration and the update. For Recolour(*child, 0xFF00FF00u), the present lines build "0 0 255 0 255" and pass it to SETRGB before Update(1). With the new lines, ColourArguments returns "0 255 0 255", SetAtOnce puts "0 " in front of it, and the command receives the same "0 0 255 0 255" followed by the same update. For the first move in the fill-colour test, the values "30 30" become "0 30 30", which is what SETPOS receives today.

MakePanel needs some care. Its SETSCALE command also has duration 0, but it runs just for an empty picture name, while the Update(1) after it runs for picture panels as well. Routing SETSCALE through SetAtOnce would either update flat panels twice or need an else branch for pictures. I therefore leave that command and the single update as they stand. The creation text stays the same too: a white panel for INNER at (16, 16) still gets "INNER" in quotes, then -1 0 0 16.000000 16.000000 255 255 255 255.

MakePlaying replaces the flags with LAYER_PLAYING, exactly as both helpers do now. That suits render targets and panels, but it would be wrong for a layer whose Init sets further flags, such as OpaqueLayer with LAYER_OPAQUE. I do not use it for such layers, and its name and comment promise no more than a playing layer. The null path also stays: a failed Init gives a null pointer before SetFlags is reached, so a test that expects MakeTarget to refuse its arguments still gets null.

No expectation changes, and no new test is needed, because these helpers have no behaviour of their own beyond what the render tests exercise. The existing pixel checks are a good guard: a swapped channel in ColourArguments would show as a wrong colour at the sampled points, and a missing update in SetAtOnce would probably leave the white square at its old position when the test samples (38, 38) and (8, 48). The signatures of MakeTarget, MakePanel and Recolour stay as they are, so their callers compile untouched.

@@ -25,35 +25,42 @@
 
 class RenderTargetTest : public EffectsFixture {
 protected:
+    // A playing layer of class T; null when its Init fails.
+    template <typename T>
+    std::unique_ptr<T> MakePlaying(const char* name, const char* arguments) {
+        std::unique_ptr<Layer> layer = CreateLayer<T>(script, name, arguments);
+        if (layer == nullptr) return nullptr;
+        layer->SetFlags(LAYER_PLAYING);
+        return std::unique_ptr<T>(static_cast<T*>(layer.release()));
+    }
     std::unique_ptr<RenderTarget> MakeTarget(const char* arguments) {
-        auto layer = CreateLayer<RenderTarget>(script, "RT", arguments);
-        auto* target = static_cast<RenderTarget*>(layer.release());
-        if (target != nullptr) target->SetFlags(LAYER_PLAYING);
-        return std::unique_ptr<RenderTarget>(target);
+        return MakePlaying<RenderTarget>("RT", arguments);
+    }
+    // The colour as panel arguments: red, green, blue, alpha.
+    static std::string ColourArguments(uint32_t argb) {
+        return std::to_string(argb >> 16 & 255) + " " + std::to_string(argb >> 8 & 255) + " " +
+               std::to_string(argb & 255) + " " + std::to_string(argb >> 24);
     }
     // A playing panel: a picture at (x, y), or a flat rectangle of w x h.
     std::unique_ptr<ImagePanel> MakePanel(const std::string& picture, float x, float y,
                                           uint32_t argb, float w = 1, float h = 1) {
         const std::string arguments = "\"" + picture + "\" -1 0 0 " + std::to_string(x) + " " +
-                                      std::to_string(y) + " " + std::to_string(argb >> 16 & 255) +
-                                      " " + std::to_string(argb >> 8 & 255) + " " +
-                                      std::to_string(argb & 255) + " " + std::to_string(argb >> 24);
-        auto layer = CreateLayer<ImagePanel>(script, "P", arguments.c_str());
-        auto* panel = static_cast<ImagePanel*>(layer.release());
+                                      std::to_string(y) + " " + ColourArguments(argb);
+        auto panel = MakePlaying<ImagePanel>("P", arguments.c_str());
         if (panel == nullptr) return nullptr;
-        panel->SetFlags(LAYER_PLAYING);
         if (picture.empty())
             panel->Command("SETSCALE",
                            ("0 " + std::to_string(w) + " " + std::to_string(h)).c_str());
         panel->Update(1);
-        return std::unique_ptr<ImagePanel>(panel);
+        return panel;
+    }
+    // Runs a SET command with duration 0 and the update that applies it.
+    static void SetAtOnce(ImagePanel& panel, const char* command, const std::string& values) {
+        panel.Command(command, ("0 " + values).c_str());
+        panel.Update(1);
     }
     static void Recolour(ImagePanel& panel, uint32_t argb) {
-        const std::string rgb = "0 " + std::to_string(argb >> 16 & 255) + " " +
-                                std::to_string(argb >> 8 & 255) + " " + std::to_string(argb & 255) +
-                                " " + std::to_string(argb >> 24);
-        panel.Command("SETRGB", rgb.c_str());
-        panel.Update(1);
+        SetAtOnce(panel, "SETRGB", ColourArguments(argb));
     }
 };
 
@@ -230,8 +237,7 @@
     EXPECT_EQ(At(8, 8), 0xFF0000u);
     target->Command("SetFillColor", "0 0 0 0");
     child->SetFlags(LAYER_PLAYING);
-    child->Command("SETPOS", "0 30 30");
-    child->Update(1);
+    SetAtOnce(*child, "SETPOS", "30 30");
     frame();
     EXPECT_EQ(At(8, 8), 0xFF0000u);
     EXPECT_EQ(At(38, 38), 0xFFFFFFu);
@@ -239,8 +245,7 @@
     // ForceNoClear keeps the colour whatever the fill colour.
     target->Command("SetFillColor", "0 0 255 255");
     target->Command("ForceNoClear", "1");
-    child->Command("SETPOS", "0 0 40");
-    child->Update(1);
+    SetAtOnce(*child, "SETPOS", "0 40");
     frame();
     EXPECT_EQ(At(8, 8), 0xFF0000u);
     EXPECT_EQ(At(8, 48), 0xFFFFFFu);
